World poses and their inverses are cached because they are read every frame, yet the hierarchy tests never check the inverse after a parent moves, nor ChangeCount at all. Cover both, so that work on this hot path cannot leave stale values unnoticed.

Transform reads are a hot path: LocalToWorldMatrix settles only when the transform is dirty, and WorldToLocalMatrix keeps its inverse until the world pose changes. ChangeCount lets a caller skip work while the pose stays the same. The test that moves the parent to (0, 5, 0) ends by checking that the child's Position is (2, 5, 0). That proves the forward matrix refreshes but says nothing about the inverse, which has its own validity flag. A shortcut that forgot to invalidate the inverse would pass this check.

A timing check would be unreliable in a unit test, so I pin the results that the caching must preserve. For the inverse I read it, move the parent, and read it again with no Position call in between, so the second read must notice by itself that the pose is dirty. With the child at (2, 5, 0), turned by yaw 90 and scaled by 2, the world point (2, 5, -2) is local (1, 0, 0). Once the parent is at (0, 7, 0), the same point is local (1, -1, 0). A stale inverse would return (1, 0, 0) again and fail on y. Today's test stops before either read.

ChangeCount needs checks in both directions. If it changes on a mere read, callers lose the saving; if it misses a write above, they keep an old pose. The delicate case is a second move of the parent after the child has been settled, because a change is counted only while the cached pose is clean. I therefore move the parent to y 5, read the child's count, move the parent to y 6, and expect a different count again. A write to the child must leave the parent's count alone, since the count covers only the transform itself and those above it.

I compare counts only for equality and never expect a particular number or step, because the contract promises only that the count changes and is never 0. The engine already behaves this way according to its declarations, so no engine code has to change.

@@ -49,6 +49,11 @@
     // Moving the parent moves the child (cached world values refresh).
     parent->GetTransform()->SetPosition({0, 5, 0});
     ExpectNear(c->Position(), {2, 5, 0});
+    // The inverse is cached apart from the pose. Read it, move the parent and read it again with
+    // nothing in between, so a stale one would still answer (1, 0, 0).
+    ExpectNear(c->InverseTransformPoint({2, 5, -2}), {1, 0, 0});
+    parent->GetTransform()->SetPosition({0, 7, 0});
+    ExpectNear(c->InverseTransformPoint({2, 5, -2}), {1, -1, 0});
 }
 
 TEST_F(HierarchyTest, SetParentKeepsWorldOrLocalPlacement) {
@@ -78,6 +83,23 @@
     parent->GetTransform()->SetParent(child->GetTransform());
     EXPECT_EQ(parent->GetTransform()->Parent(), nullptr);
     EXPECT_TRUE(log.Contains("own descendant"));
+}
+
+TEST_F(HierarchyTest, ChangeCountFollowsWritesHereAndAbove) {
+    Transform* p = parent->GetTransform();
+    Transform* c = child->GetTransform();
+    const uint32_t before = c->ChangeCount();
+    ExpectNear(c->InverseTransformPoint({10, 0, 0}), Vec3::zero);
+    EXPECT_EQ(c->ChangeCount(), before) << "a read is no change";
+    // Taking the count settles the child, so the second move has to be noticed as well.
+    p->SetPosition({0, 5, 0});
+    const uint32_t moved = c->ChangeCount();
+    EXPECT_NE(moved, before);
+    p->SetPosition({0, 6, 0});
+    EXPECT_NE(c->ChangeCount(), moved);
+    const uint32_t above = p->ChangeCount();
+    c->SetLocalPosition({0, 0, 1});
+    EXPECT_EQ(p->ChangeCount(), above) << "a write below leaves the parent as it was";
 }
 
 TEST_F(HierarchyTest, RotateLookAtAndRotateAround) {
